The dialog test that is named after Cancel, Escape and the close box never presses Escape. For the close box it checks that a cancel request is recorded, but not that the dialog stays on screen. The test of the installed display cancels through the Cancel button alone and never checks that the dialog is still up before the progress is closed. Please cover all three ways of cancelling, on the dialog itself and through the installed progress, and show that an ordinary key does not cancel. A dialog that vanishes early leaves the user without feedback while saving winds down.

The name CancelEscapeAndTheCloseBoxOnlyAskToCancel makes a promise about three inputs and one property: each input asks to cancel, and does nothing more than ask. The body keeps only part of that promise. It clicks cancelButton() on one dialog and checks both cancelRequested() and isVisible(). It then calls close() on a second dialog named other and checks only cancelRequested(). Escape does not occur in the body at all.

This matters because the contract is easy to break. CSaveWaveDlg overrides reject(), and its header says that Escape, the close box and Cancel all ask to cancel while the saving code closes the dialog. The stock QDialog::reject() hides the dialog, so the override exists to prevent exactly that. A test that does not look at visibility after the close box, or never sends Escape, leaves the override only partly protected.

Two examples show the gap. Suppose the close box path set the request and also hid the dialog. Under the present lines, other.close() is followed by cancelRequested() returning true, and the test passes. With isVisible() checked after the same call, the value is false and the test fails. Now suppose that Escape were swallowed before it reached reject(). The present body sends no key, so it passes whatever Escape does. With a key press sent, cancelRequested() stays false and the test fails.

Some of these faults would be caught today by accident. If the button is wired to reject(), which is probable, then a reject() that hides the dialog already fails the visibility check after the click. I do not want to rely on that wiring, because the button, the key and the window close arrive by different routes in Qt. QDialog turns Escape into reject() in its key handler, and it calls reject() from its close handler. Each route deserves its own input.

The three cases need identical checks, so I describe the inputs once in a small table, kCancelWays, where each entry has a name for the trace and a function that performs the action on a dialog. This matches the tables of cases that the file's style favours, with SCOPED_TRACE naming the failing entry. The alternative is to write out a third block with its own dialog variable, but the same three inputs are also needed for the installed display, and six hand-written copies would drift apart just as the two present halves have.

For Escape I build a QKeyEvent and deliver it with QApplication::sendEvent, which needs the QKeyEvent include. QTest::keyClick would do the same job, but it brings in the Qt Test library, and I would have to check whether the test target links against it. A direct event needs nothing beyond Qt's own GUI classes. It also does not depend on the dialog holding keyboard focus, which is unreliable when tests run without a real window system.

Each turn of the rewritten dialog test creates a fresh CSaveWaveDlg, so that a request from one input cannot make the next input look as if it worked. The turn checks that cancelRequested() is false before the action, and that it is true with the dialog still visible afterwards. Then it performs the same action a second time and expects the same state. An impatient user does press Escape twice, and the second press should neither withdraw the request nor close the window.

I also want a negative case, because a dialog that treated any key press as a cancel would satisfy the Escape check. Pressing Qt::Key_A must leave cancelRequested() false and the dialog visible. On its own, that would also pass if the key event never reached the dialog, so the same test then presses Qt::Key_Escape and expects the request. I leave Return and Enter out of this case deliberately: QDialog can pass them to a default button, and the only button here that I know of is Cancel, so what they should do is a separate question.

The installed display has a similar weakness. Its existing test clicks Cancel, sees cancelled() return true, idles, calls close() and expects shownDialog() to return nullptr. If the dialog had already hidden itself on the click, that last expectation would still hold, but for the wrong reason. Comparing shownDialog() with dialog just before close() fixes this: a dialog that hid itself gives nullptr there and fails, while a dialog that waits for close() gives the same pointer and passes.

A further test runs all three inputs through makeSaveWaveProgress() with one SaveWaveDialogInstaller alive for the whole loop. Each turn opens its own progress, so the check that cancelled() is false before the action also shows that a cancelled saving does not mark the next one as cancelled. After the action, it expects cancelled() to be true, lets the interface run with idle(1), and expects the same dialog to be shown still. Only then does it call close() and expect no visible dialog.

I use idle(1) in that loop because the argument is an upper limit in milliseconds, and a single millisecond is enough to let pending events run. The existing idle(60000) after a click stays as it is. I do not add a time limit to it, since the interface only promises to run for up to the given time, and a clock-based expectation could fail on a loaded machine.

No existing expectation is lost: the checks on the click and on the close box both reappear as entries of the table, and the visibility check now applies to every entry. The comment at the top of the file speaks loosely of the cancel controls, so it should name the three inputs and say that they are checked both on the dialog and through a progress. Nothing outside the tests has to change, because the header already documents the behaviour that these checks pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog that shows the progress of saving a wave file. It covers the caption, resource
  * ids and control geometry, and how the path, range and position reach the labels and the bar. It
- * also checks that the cancel controls only raise a cancel request, and that a progress made while
- * a SaveWaveDialogInstaller is alive shows this dialog application-modally until it is closed.
+ * also checks that Cancel, Escape and the close box only raise a cancel request, both on the dialog
+ * itself and through a progress, and that a progress made while a SaveWaveDialogInstaller is alive
+ * shows this dialog application-modally until it is closed.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,25 @@
 
 namespace orlim {
 namespace {
+
+// Delivers one key press straight to the dialog, whether or not it holds the keyboard focus.
+void pressKey(CSaveWaveDlg& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// One way for the user to ask for the saving to be cancelled.
+struct CancelWay {
+    const char* name;
+    void (*ask)(CSaveWaveDlg& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel", [](CSaveWaveDlg& dialog) { dialog.cancelButton()->click(); }},
+    {"Escape", [](CSaveWaveDlg& dialog) { pressKey(dialog, Qt::Key_Escape); }},
+    {"close box", [](CSaveWaveDlg& dialog) { dialog.close(); }},
+};
 
 TEST(SaveWaveDialog, HasTheCaptionAndTheControlsOfItsLayout)
 {
@@ -74,18 +95,32 @@
 
 TEST(SaveWaveDialog, CancelEscapeAndTheCloseBoxOnlyAskToCancel)
 {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CSaveWaveDlg dialog;
+        dialog.show();
+        EXPECT_FALSE(dialog.cancelRequested());
+        way.ask(dialog);
+        EXPECT_TRUE(dialog.cancelRequested());
+        // Asking only records the request, and the dialog stays shown.
+        EXPECT_TRUE(dialog.isVisible());
+        // Asking a second time neither withdraws the request nor closes the dialog.
+        way.ask(dialog);
+        EXPECT_TRUE(dialog.cancelRequested());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(SaveWaveDialog, AnOrdinaryKeyDoesNotAskToCancel)
+{
     CSaveWaveDlg dialog;
     dialog.show();
+    pressKey(dialog, Qt::Key_A);
     EXPECT_FALSE(dialog.cancelRequested());
-    dialog.cancelButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // Escape sent the same way does ask, so key presses do reach the dialog.
+    pressKey(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.cancelRequested());
-    // A click on Cancel only records the request, and the dialog stays shown.
-    EXPECT_TRUE(dialog.isVisible());
-    CSaveWaveDlg other;
-    other.show();
-    // Closing the window through its close box counts as a cancel request too.
-    other.close();
-    EXPECT_TRUE(other.cancelRequested());
 }
 
 // Returns the first visible top-level CSaveWaveDlg, or null when none is shown.
@@ -117,10 +152,33 @@
     dialog->cancelButton()->click();
     EXPECT_TRUE(progress->cancelled());
     progress->idle(60000);
+    // The request alone does not take the dialog down.
+    EXPECT_EQ(shownDialog(), dialog);
     // close must hide the dialog so that no visible one is left.
     progress->close();
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+TEST(SaveWaveDialog, TheInstalledDisplayReportsEachWayToCancel)
+{
+    SaveWaveDialogInstaller installed;
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // Each turn is a saving of its own, so the request of the turn before must not carry over.
+        std::unique_ptr<SaveWaveProgress> progress = makeSaveWaveProgress();
+        progress->open("/music/song.wav", 88200);
+        CSaveWaveDlg* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(progress->cancelled());
+        way.ask(*dialog);
+        EXPECT_TRUE(progress->cancelled());
+        // The dialog stays up while the interface runs on, until the saving code closes it.
+        progress->idle(1);
+        EXPECT_EQ(shownDialog(), dialog);
+        progress->close();
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace orlim
